The registry tests check that the factory follows the description of a kind the session has never heard of, but they stop halfway. The chart-data flag is checked only while such a window is open, not after it closes. Nothing is said about a described kind that wants ticker or personal ticker lines, nor about opening a kind on request when its description keeps it out of the restored layout. Please cover these cases, so that a rule tied to known type numbers is caught. Describing a kind for one test should be short, and the kind must still be gone however the test ends.

ANewKindIsMadeByItsOwnDescription registers three kinds, 9201, 9202 and 9203, that exist only for the test. They show whether the factory reads a kind's rules from its WINDOW_KIND and not from a list of type numbers. That is a different question from the one a test with a built-in type answers, because a built-in type could pass through a special case that nobody notices.

The coverage is thin in three places. For kSingle, the test opens the window and never closes it on its own, so the end of a described kind's wants is unchecked. WANTS_CHART_DATA is the only want the three descriptions use. For kNever, the test asserts that OpenDialogs leaves it out, but the only CreateDialog call for it comes after its maker is gone, so it never shows that the kind can be opened at all.

The last point matters most for reading the result. FindDialog(kNever) returning nullptr after OpenDialogs is what notRestored asks for, but it is also what a broken registration would give. Making the window on request right afterwards separates the two: the kind works, and the layout alone skipped it. The header has ShowOrOpenWindow open a window with a fresh record, so opening outside the layout is an ordinary path for a kind.

Before adding cases I want to settle the set-up. Today the test needs a shared maker lambda, a loop that fills a DialogTemplate for each type, a local struct whose destructor calls ForgetWindowKind, and three RegisterWindowKind calls. A second test with its own kinds would have to repeat all of that, and the type list in the destructor could drift away from the kinds actually registered.

So I put the template, the registration and the clean-up into one small scoped object in the anonymous namespace, KindOfTheTest. Its constructor takes a WINDOW_KIND, and its destructor forgets that kind's type. The template keeps the same 120 by 60 rectangle, style bits and "New kind" caption that the loop uses, and the maker still returns a CTestWindow.

RegisterStandInWindow in the shared support header looks like a candidate, but it does not fit. For an undescribed type it falls back to a plain description or to one from the tests' own list, so the caller cannot pass wants or notRestored. It also neither registers a template nor removes anything. Clean-up in the fixture's TearDown is possible too, but a scoped object keeps today's timing: the kinds go when the test body ends, including after a failed ASSERT_TRUE, which returns early.

The object must not be copied, because a copy would forget the kind twice and possibly too early, so I delete the copy operations. At the call sites I write WINDOW_KIND explicitly in front of the braces. That leaves no doubt about which constructor the designated initialisers are meant for. The variables are called singleKind, onceKind and neverKind, because the test already uses single for the window pointer.

For kSingle, the added steps run after the second request has shown the first window. With the present lines, type 9201 sets IsChartDataWanted() to true, and no later check looks at the flag again. With the new lines, Close(single) waits until the window is no longer live and the flag must then be false. A new CreateDialog for 9201 must return TRUE, since the earlier FALSE was due only to the open window, and the flag must be true again. This leaves a kSingle window open while the layout is reopened, as it is today.

The new test covers the wants one at a time, with types 9204, 9205 and 9206. Take 9204, described with WANTS_TICKER_LINES. While its window is open, IsTickerOpen() must be true, and IsPersonalTickerOpen() and IsChartDataWanted() must both be false. After Close, all three must be false. For 9205 only the personal ticker flag is true, and for 9206 only the chart-data flag.

Checking all three flags each time, and not just the expected one, is deliberate. A factory that raised the ticker flag for a personal ticker kind would pass a test that looked only at IsPersonalTickerOpen(). A small lambda takes the open type and compares each flag with it, and passing 0 stands for no window open. SCOPED_TRACE names the type, because a failure inside the lambda would otherwise give the same line for every kind.

Closing each window before the next one opens keeps the cases independent. The case of two windows sharing one want probably belongs with the built-in types, so I do not repeat it here. For kNever, the window is also closed before RegisterWindowMaker(kNever, nullptr) runs, so the check of the "is not available" text still starts with no window of that kind open.

None of this asks the program for new behaviour. The expectations rest on the description fields the test already uses, on the three accessors Client declares for its layout flags, and on Close, which waits with a bound. The existing checks in the test stay, with their texts and order. The opening comment of the file gains a mention of kinds that a test describes itself, since they now make up a visible part of what is covered.

@@ -1,6 +1,6 @@
 // The window factory and the open-window registry: single-instance kinds, the saved layout in and
-// out, the flags that follow open windows, unknown and unavailable kinds, and closing a window
-// without a server thread.
+// out, the flags that follow open windows, unknown and unavailable kinds, kinds a test describes
+// itself, and closing a window without a server thread.
 
 #include "SessionTestSupport.h"
 
@@ -26,6 +26,30 @@
         m_client->PostDeleteDialog(window);
         ASSERT_TRUE(WaitFor([&] { return !CBaseDlg::IsLiveObject(window); }));
     }
+};
+
+// A kind described for one test, with a small template and the test window as its class. Gone again
+// however the test ends: the tests that walk every kind share this program's registry.
+class KindOfTheTest {
+public:
+    explicit KindOfTheTest(const WINDOW_KIND& kind) : m_type(kind.type)
+    {
+        DialogTemplate t;
+        t.id = m_type;
+        t.caption = "New kind " + std::to_string(m_type);
+        t.rect = RECT{0, 0, 120, 60};
+        t.style = 0x00C00000 | 0x00080000;
+        RegisterDialogTemplate(t);
+        RegisterWindowKind(kind, [](const SESSION_FACETS& facets, const WINDOW_SETTINGS& settings, int arg) -> CBaseDlg* {
+            return new CTestWindow(facets, settings, arg);
+        });
+    }
+    ~KindOfTheTest() { ForgetWindowKind(m_type); }
+    KindOfTheTest(const KindOfTheTest&) = delete;
+    KindOfTheTest& operator=(const KindOfTheTest&) = delete;
+
+private:
+    uint32_t m_type;
 };
 
 }  // namespace
@@ -185,30 +209,10 @@
 TEST_F(WindowRegistryTest, ANewKindIsMadeByItsOwnDescription)
 {
     constexpr uint32_t kSingle = 9201, kOnce = 9202, kNever = 9203;
-    const auto maker = [](const SESSION_FACETS& facets, const WINDOW_SETTINGS& settings, int arg) -> CBaseDlg* {
-        return new CTestWindow(facets, settings, arg);
-    };
-    for (uint32_t type : {kSingle, kOnce, kNever}) {
-        DialogTemplate t;
-        t.id = type;
-        t.caption = "New kind " + std::to_string(type);
-        t.rect = RECT{0, 0, 120, 60};
-        t.style = 0x00C00000 | 0x00080000;
-        RegisterDialogTemplate(t);
-    }
-    // Gone again however the test ends: the tests that walk every kind share this program's registry.
-    struct Forget {
-        ~Forget()
-        {
-            for (uint32_t type : {kSingle, kOnce, kNever})
-                ForgetWindowKind(type);
-        }
-    } forget;
-    RegisterWindowKind({.type = kSingle, .className = "CSingle", .singleInstance = true, .hiddenUnlessShown = true,
-                        .wants = WANTS_CHART_DATA},
-                       maker);
-    RegisterWindowKind({.type = kOnce, .className = "COnce", .restoredOnce = true}, maker);
-    RegisterWindowKind({.type = kNever, .className = "CNever", .notRestored = true}, maker);
+    const KindOfTheTest singleKind(WINDOW_KIND{.type = kSingle, .className = "CSingle", .singleInstance = true,
+                                               .hiddenUnlessShown = true, .wants = WANTS_CHART_DATA});
+    const KindOfTheTest onceKind(WINDOW_KIND{.type = kOnce, .className = "COnce", .restoredOnce = true});
+    const KindOfTheTest neverKind(WINDOW_KIND{.type = kNever, .className = "CNever", .notRestored = true});
 
     ASSERT_TRUE(m_client->CreateDialog(Record(kSingle), FALSE));
     CBaseDlg* single = m_client->FindDialog(kSingle);
@@ -217,18 +221,48 @@
     EXPECT_FALSE(m_client->CreateDialog(Record(kSingle), TRUE));
     EXPECT_TRUE(single->IsWindowVisible()) << "the second one shows the first";
     EXPECT_EQ(m_client->FindLastDialog(kSingle), single);
+    // What the kind wants ends with its window, and the kind can then be opened again.
+    Close(single);
+    EXPECT_FALSE(m_client->IsChartDataWanted());
+    EXPECT_TRUE(m_client->CreateDialog(Record(kSingle), TRUE));
+    EXPECT_TRUE(m_client->IsChartDataWanted());
 
     m_client->GetSettings()->layout.windows = {Record(kOnce, "A"), Record(kNever), Record(kOnce, "B")};
     m_client->OpenDialogs();
     EXPECT_EQ(m_client->FindDialog(kOnce), m_client->FindLastDialog(kOnce));
     EXPECT_EQ(std::string(m_client->FindDialog(kOnce)->GetSettings()->symbol), "A");
     EXPECT_EQ(m_client->FindDialog(kNever), nullptr);
+    // Only the layout leaves it out: asked for by itself, it opens.
+    ASSERT_TRUE(m_client->CreateDialog(Record(kNever), TRUE));
+    Close(m_client->FindDialog(kNever));
 
     // Without its maker the kind is still known, and not available.
     RegisterWindowMaker(kNever, nullptr);
     EXPECT_FALSE(m_client->CreateDialog(Record(kNever), TRUE));
     EXPECT_EQ(m_client->GetLastError(), "Window type 9203 (CNever) is not available.");
     m_client->CloseAllDialogs();
+}
+
+// Each want of a description raises its own flag and no other, for as long as the window is open.
+TEST_F(WindowRegistryTest, ANewKindRaisesOnlyTheFlagItsDescriptionWants)
+{
+    constexpr uint32_t kTicker = 9204, kPersonal = 9205, kChart = 9206;
+    const KindOfTheTest tickerKind(WINDOW_KIND{.type = kTicker, .className = "CNewTicker", .wants = WANTS_TICKER_LINES});
+    const KindOfTheTest personalKind(WINDOW_KIND{.type = kPersonal, .className = "CNewPersonal",
+                                                 .wants = WANTS_PERSONAL_TICKER_LINES});
+    const KindOfTheTest chartKind(WINDOW_KIND{.type = kChart, .className = "CNewChart", .wants = WANTS_CHART_DATA});
+    const auto expectFlagsOf = [&](uint32_t open) {
+        EXPECT_EQ(m_client->IsTickerOpen(), open == kTicker);
+        EXPECT_EQ(m_client->IsPersonalTickerOpen(), open == kPersonal);
+        EXPECT_EQ(m_client->IsChartDataWanted(), open == kChart);
+    };
+    for (uint32_t type : {kTicker, kPersonal, kChart}) {
+        SCOPED_TRACE(std::to_string(type));
+        ASSERT_TRUE(m_client->CreateDialog(Record(type), TRUE));
+        expectFlagsOf(type);
+        Close(m_client->FindDialog(type));
+        expectFlagsOf(0);   // no window open
+    }
 }
 
 TEST_F(WindowRegistryTest, AWindowClosesWithoutAServerThreadAndIsForgotten)
